The scenario table for the clipboard ledger checks what each call answers, but its steps cannot check which item the ledger then holds as current. A refused item that wrongly replaced the current one, or changed its time or origin, could go unnoticed as long as the later answers still fit. I want scenarios to be able to state the current item, or that there is none, between calls, and to do so where items are applied, refused, broadcast or forgotten by a reset. Please also cover refused broadcasts, stale content copied locally, and broadcast slots alongside items.

The table drives a `ClipboardLedger` through a list of `Step` values and compares the text that `run` returns with `expected`. The `Op` enum has four operations: `receive`, `broadcast`, `slot` and `reset`. The first three report an answer, and `reset` reports an empty string. None of them reads the state that the answers are meant to protect, so a scenario can only infer the current item from how the next item is judged.

That inference is weak. The ledger's contract is that `stale` and `duplicate` change nothing, and that an item becomes current on `apply` or on a broadcast that is allowed. Half of that contract is about state, and the table tests the state only where a later step happens to depend on it.

`recentHashIsDuplicateNotStale` shows the gap. It applies `h1` at time 100, applies `h2` at time 200, then receives `h1` again with time 50 and expects `duplicate`. The scenario ends there. A ledger that answered `duplicate` but also made `h1` with time 50 current would pass. With a check of the current item at the end, the expected text is `h2 at 200 from` followed by `lowOrigin`, while that faulty ledger would give `h1 at 50 from` followed by `lowOrigin`, so the step fails.

`olderTimeIsStale` has the same hole in the middle. `h2` with time 99 is refused, then `h3` with time 101 is applied. Since 101 is greater than both 99 and 100, the last answer is `apply` whether the current time stayed at 100 or slipped to 99. Reading the current item right after the refusal separates the two cases: it must still be `h1` at 100 from `lowOrigin`.

The natural solution is one more kind of step, because the table already has the loop, the step index in the failure message and one comparison of strings. Separate `TEST` bodies would repeat the same calls outside the table, and the checks belong between the calls that are already listed there. I also considered having every step carry the expected current item, but that would lengthen all the `receive` and `broadcast` lines, including those where the state is obvious.

The step needs a text form for the current item. `describe` takes the optional `ClipboardLedger::Current` that `current()` returns and gives `none` or the hash, time and origin in one line. Both the expected side and the actual side go through `describe`, so the two cannot drift apart in format. Including all three fields matters, because a duplicate can carry the right hash with a different time or origin.

Two small builders keep the table readable: `current(hash, ts, origin)` in the same argument order as `receive` and `broadcast`, and `noCurrent()` for an empty ledger. They take no time, since reading the current item involves no clock. The comment above `Step` says that each step is a call at a time, which is already loose for `reset`, so I reword it to say that a time applies where the call takes one. `std::optional` is now named directly in this file, so I include its header here.

Several cases deserve their own scenario instead of one more step in an old one. `recentHashIsDuplicateEvenWhenNewer` sends `h1` back with time 900 while `h2` at 200 is current. The neighbouring scenario uses an older time for the repeated hash, so it does not show that being seen within the window outweighs being newer. The answer must be `duplicate`, with `h2` still current.

`refusedBroadcastLeavesCurrentAlone` covers the local side. `h1` is applied at time 100 from `highOrigin`, and a local copy of the same hash with time 900 is refused. If the refusal still updated the current time, a later `h2` at 500 would be judged `stale`. The scenario therefore checks the state directly and also expects `h2` to be applied, so both the stored item and its effect are covered.

`staleHashCanStillBeBroadcast` checks that a refusal leaves no trace in the list of recent hashes. A peer's `h2` at time 99 is stale against `h1` at 100. When the user then copies the same content here, with time 50, the broadcast is allowed, because that list holds hashes that were applied or broadcast and a local copy is never stale. The current item becomes `h2` at 50 from `lowOrigin`.

`slotsAndItemsAreIndependent` interleaves the two halves of the ledger. A slot granted at 0 ms leaves the ledger without a current item, and a broadcast allowed at 100 ms must not restart the spacing. The slot at 200 ms is refused because only 200 ms have passed since the grant, and the slot at 300 ms is granted because the minimum interval is 300 ms and reaching it exactly is enough. If the broadcast were stamped as a slot, only 200 ms would have passed at 300 ms and the last slot would be refused.

For `reset`, the existing scenario shows that times, hashes and slots are forgotten through later answers. I state the empty ledger directly after the first reset and again at the end, where `slot(60, true)` follows the last reset and must not bring an item into being. A further scenario broadcasts `h1`, resets, and broadcasts the same hash 10 ms later. That second broadcast is allowed only if the reset cleared both the current item and the recent hashes.

All the earlier answers stay in the table with the same times and values, so no check is weakened. The reading steps sit between them and, because `current()` is a const accessor, cannot influence what follows. What has to hold is that each expected item is the last one applied or allowed to broadcast before that point, and I have derived each of them that way. The ledger itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 Clock::time_point at(int milliseconds) { return Clock::time_point{} + std::chrono::milliseconds(milliseconds); }
 
-// One call on the ledger at a time in milliseconds, and its expected answer as text.
+// One call on the ledger, at a time in milliseconds where it takes one, and its expected answer as text.
 struct Step {
-  enum class Op { receive, broadcast, slot, reset } op;
+  enum class Op { receive, broadcast, slot, reset, current } op;
   int atMs = 0;
   std::string hash;
   std::int64_t ts = 0;
@@ -34,6 +35,18 @@
 Step slot(int atMs, bool expected) { return {Step::Op::slot, atMs, {}, 0, {}, expected ? "true" : "false"}; }
 Step reset() { return {Step::Op::reset, 0, {}, 0, {}, {}}; }
 
+// The current item as text, for the expected and the actual side alike.
+std::string describe(const std::optional<ClipboardLedger::Current>& held) {
+  if (!held) return "none";
+  return held->hash + " at " + std::to_string(held->ts) + " from " + held->origin;
+}
+
+// These two only read the ledger, so they take no time.
+Step current(std::string hash, std::int64_t ts, const std::string& origin) {
+  return {Step::Op::current, 0, {}, 0, {}, describe(ClipboardLedger::Current{ts, origin, std::move(hash)})};
+}
+Step noCurrent() { return {Step::Op::current, 0, {}, 0, {}, describe(std::nullopt)}; }
+
 std::string run(ClipboardLedger& ledger, const Step& step) {
   const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
   switch (step.op) {
@@ -47,6 +60,7 @@
     case Step::Op::broadcast: return boolean(ledger.shouldBroadcast(step.hash, step.ts, step.origin, at(step.atMs)));
     case Step::Op::slot: return boolean(ledger.takeBroadcastSlot(at(step.atMs)));
     case Step::Op::reset: ledger.reset(); return {};
+    case Step::Op::current: return describe(ledger.current());
   }
   return {};
 }
@@ -68,18 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ledger, ClipboardLedgerScenarios,
     ::testing::Values(
-        Scenario{"firstItemAppliedWhateverItsTime", {receive(0, "h1", -5, lowOrigin, "apply")}},
+        Scenario{"firstItemAppliedWhateverItsTime",
+                 {noCurrent(), receive(0, "h1", -5, lowOrigin, "apply"), current("h1", -5, lowOrigin)}},
         // A duplicate changes nothing: the later item is judged against the first one's time.
         Scenario{"currentHashIsDuplicateEvenWhenNewer",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(100, "h1", 200, highOrigin, "duplicate"),
-                  receive(200, "h2", 150, lowOrigin, "apply")}},
+                  current("h1", 100, lowOrigin), receive(200, "h2", 150, lowOrigin, "apply"),
+                  current("h2", 150, lowOrigin)}},
         Scenario{"recentHashIsDuplicateNotStale",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(1000, "h2", 200, lowOrigin, "apply"),
-                  receive(3000, "h1", 50, lowOrigin, "duplicate")}},
+                  receive(3000, "h1", 50, lowOrigin, "duplicate"), current("h2", 200, lowOrigin)}},
+        Scenario{"recentHashIsDuplicateEvenWhenNewer",
+                 {receive(0, "h1", 100, lowOrigin, "apply"), receive(1000, "h2", 200, lowOrigin, "apply"),
+                  receive(3000, "h1", 900, highOrigin, "duplicate"), current("h2", 200, lowOrigin)}},
         Scenario{"windowKeepsAnEntryExactlyFiveSecondsOld",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(1000, "h2", 200, lowOrigin, "apply"),
                   receive(5000, "h1", 50, lowOrigin, "duplicate"), receive(5001, "h1", 50, lowOrigin, "stale"),
-                  receive(5001, "h1", 300, lowOrigin, "apply")}},
+                  current("h2", 200, lowOrigin), receive(5001, "h1", 300, lowOrigin, "apply"),
+                  current("h1", 300, lowOrigin)}},
         Scenario{"hashForgottenAfterSixSecondsIsJudgedByTime",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(1000, "h2", 200, lowOrigin, "apply"),
                   receive(6000, "h1", 300, lowOrigin, "apply")}},
@@ -87,31 +107,52 @@
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(3'600'000, "h1", 900, highOrigin, "duplicate")}},
         Scenario{"olderTimeIsStale",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(10, "h2", 99, highOrigin, "stale"),
-                  receive(20, "h3", 101, lowOrigin, "apply")}},
+                  current("h1", 100, lowOrigin), receive(20, "h3", 101, lowOrigin, "apply"),
+                  current("h3", 101, lowOrigin)}},
+        // A stale item is not remembered, so a local copy of the same content is no duplicate.
+        Scenario{"staleHashCanStillBeBroadcast",
+                 {receive(0, "h1", 100, lowOrigin, "apply"), receive(10, "h2", 99, highOrigin, "stale"),
+                  broadcast(20, "h2", 50, lowOrigin, true), current("h2", 50, lowOrigin)}},
         Scenario{"equalTimeGreaterOriginWins",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(10, "h2", 100, highOrigin, "apply"),
-                  receive(20, "h3", 100, lowOrigin, "stale"), receive(30, "h4", 100, highOrigin, "stale")}},
+                  current("h2", 100, highOrigin), receive(20, "h3", 100, lowOrigin, "stale"),
+                  receive(30, "h4", 100, highOrigin, "stale"), current("h2", 100, highOrigin)}},
         Scenario{"equalTimeSmallerOriginIsStale",
-                 {receive(0, "h1", 100, highOrigin, "apply"), receive(10, "h2", 100, lowOrigin, "stale")}},
+                 {receive(0, "h1", 100, highOrigin, "apply"), receive(10, "h2", 100, lowOrigin, "stale"),
+                  current("h1", 100, highOrigin)}},
         Scenario{"echoOfOwnBroadcastIsDuplicate",
                  {broadcast(0, "h1", 100, lowOrigin, true), receive(100, "h1", 100, lowOrigin, "duplicate"),
-                  broadcast(4000, "h1", 100, lowOrigin, false)}},
+                  broadcast(4000, "h1", 100, lowOrigin, false), current("h1", 100, lowOrigin)}},
+        // A refused broadcast gives the current item neither its time nor its origin.
+        Scenario{"refusedBroadcastLeavesCurrentAlone",
+                 {receive(0, "h1", 100, highOrigin, "apply"), broadcast(100, "h1", 900, lowOrigin, false),
+                  current("h1", 100, highOrigin), receive(200, "h2", 500, lowOrigin, "apply"),
+                  current("h2", 500, lowOrigin)}},
         Scenario{"broadcastHashRememberedForTheWindowOnly",
                  {broadcast(0, "h1", 100, lowOrigin, true), receive(1000, "h2", 200, highOrigin, "apply"),
-                  broadcast(4000, "h1", 300, lowOrigin, false), broadcast(5001, "h1", 300, lowOrigin, true)}},
+                  broadcast(4000, "h1", 300, lowOrigin, false), current("h2", 200, highOrigin),
+                  broadcast(5001, "h1", 300, lowOrigin, true), current("h1", 300, lowOrigin)}},
         // A local copy is never stale, and once broadcast it is what later items are judged against.
         Scenario{"olderLocalCopyStillBroadcastsAndBecomesCurrent",
                  {receive(0, "h1", 500, highOrigin, "apply"), broadcast(100, "h2", 100, lowOrigin, true),
-                  receive(200, "h3", 300, highOrigin, "apply")}},
+                  current("h2", 100, lowOrigin), receive(200, "h3", 300, highOrigin, "apply"),
+                  current("h3", 300, highOrigin)}},
+        // Judging a local copy takes no slot, and a slot, granted or refused, leaves the current item alone.
+        Scenario{"slotsAndItemsAreIndependent",
+                 {slot(0, true), noCurrent(), broadcast(100, "h1", 100, lowOrigin, true), slot(200, false),
+                  current("h1", 100, lowOrigin), slot(300, true), current("h1", 100, lowOrigin)}},
         // A refused slot keeps the earlier stamp.
         Scenario{"broadcastSlotsAtLeastPointThreeSecondsApart",
                  {slot(0, true), slot(200, false), slot(299, false), slot(300, true), slot(500, false),
                   slot(600, true)}},
         Scenario{"resetForgetsEverything",
                  {receive(0, "h1", 100, lowOrigin, "apply"), receive(10, "h1", 100, lowOrigin, "duplicate"),
-                  receive(20, "h2", 50, lowOrigin, "stale"), slot(30, true), reset(),
-                  receive(40, "h2", 50, lowOrigin, "apply"), reset(), receive(50, "h1", 100, lowOrigin, "apply"),
-                  reset(), slot(60, true)}}),
+                  receive(20, "h2", 50, lowOrigin, "stale"), slot(30, true), reset(), noCurrent(),
+                  receive(40, "h2", 50, lowOrigin, "apply"), current("h2", 50, lowOrigin), reset(),
+                  receive(50, "h1", 100, lowOrigin, "apply"), reset(), slot(60, true), noCurrent()}},
+        Scenario{"resetLetsTheSameCopyBroadcastAgain",
+                 {broadcast(0, "h1", 100, lowOrigin, true), reset(), noCurrent(),
+                  broadcast(10, "h1", 100, lowOrigin, true), current("h1", 100, lowOrigin)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardLedger, CurrentIsTheLastAppliedOrBroadcastItem) {
